While messages keep arriving faster than a UI thread can handle them, its windows are not repainted and its timers do not fire until the queue runs empty. A timer whose handler takes longer than its period blocks painting in the same way. The user sees a stale or missing window although the program is working.

A busy thread should still fire its due timers and paint its changed windows regularly, about every 100 ms, as soon as the running handler returns. Shorter bursts should still end in a single frame, and waking from a long wait should not count as being busy.

The loop has a strict order of priority. A popped message is dispatched and followed by `continue`, so the loop goes back to the queue before it looks at timers. `if (FireDueTimers()) continue;` does the same one level down, so `PaintChangedWindows` is reached only in a pass that finds no message and no due timer. This lets many changes collapse into one frame, but nothing limits how long the lower steps can be put off.

Two loads expose this. In the first, another thread posts progress messages faster than they are handled, or a handler posts its own successor, so the queue is never empty. Neither timers nor painting get a turn while that lasts. In the second, a timer's handler runs longer than the period. The queue reschedules a timer one period after the time it was taken, so it is due again when the handler returns, and painting waits indefinitely.

Suppose a wait ends at 0 ms and messages then take 5 ms each without a gap. Today the loop dispatches them for as long as they come and paints no frame. With a limit of 100 ms, the check after the twentieth message finds 100 ms elapsed, fires the due timers, paints and returns to the queue. A burst of ten such messages lasts 50 ms, stays under the limit and is painted once at the end, as it is now. For a 10 ms timer with a 15 ms handler, seven firings end at 105 ms. The loop then fires the timer once more and paints at about 120 ms, whereas today it keeps firing.

I considered painting after a fixed number of messages instead. A count says little about what the user experiences: fifty trivial messages take almost no time and would cost a needless frame, while fifty slow ones could freeze the window for seconds. Swapping the priorities, so that painting comes first, would give up the single frame per burst altogether. Elapsed time expresses the requirement directly and leaves the normal order alone for short bursts.

The measurement uses `NowMs()`, the same clock that the timers use. With the steady clock that is real time. With the manual clock, a slow machine cannot trigger the extra turn, because time moves only when something advances it. It also means a headless test can produce an overdue stretch deterministically, by advancing the clock from inside a handler.

The start of the stretch has to be reset in the right places. It restarts when the loop is entered, after an idle pass, and after `Wait` returns. Without the last of these, a thread that had slept for ten seconds would look overdue on its first message and would run timers and a paint ahead of it. In the overdue turn itself the restart comes after painting. If rendering took longer than 100 ms and the restart came first, the next pass would be overdue again before it took a message. The restart also belongs in the loop and not in `PaintChangedWindows`, because a paint call that returned early without restarting would leave the loop overdue for good, and it would never pop a message again.

Modal loops nest, and each one serves every window of its thread. If each loop kept its own start time, the outer loop would see the whole life of a modal box as one busy stretch once the box closed. I therefore keep one start time per thread, so idle passes of the inner loop count for the outer one too. Entering a nested loop restarts the measurement, which can delay a frame by at most one more limit.

A timer handler in the overdue turn may close the window that the loop exists for, so the loop asks `keep_running` again before it paints, and the `continue` afterwards asks once more. `RunAutopilot` stays in the idle pass, since it is meant to run when the loop has nothing else to do. A single handler that runs for a long time still cannot be interrupted, so the limit is checked between steps. The description of the loop's order also has to change, because it says that painting happens only when no message or timer is left.

A test should use a handler that advances the manual clock by 10 ms and posts its successor, and check that a frame and a timer both arrive while the queue is still occupied. A second test should queue a few messages that do not advance the clock and check that they still produce a single frame. A third should advance the clock far during a wait, then post a message, and check that it causes no extra paint.

@@ -12,8 +12,11 @@
 namespace DuiLib::detail {
 
 // Drives the windows of one UI thread. RunMessageLoop handles one queued message at a time, then
-// due timers, and paints only when neither is left, so a burst of changes can end in a single
-// frame. Messages and timers carry a window handle that is looked up just before use, so those for
+// due timers, and normally paints only when neither is left, so a short burst of changes ends in a
+// single frame. When messages or timers keep the thread busy for kMaxBusyMs, the loop fires the
+// due timers and paints before it takes the next message, so a steady load cannot freeze the
+// windows.
+// Messages and timers carry a window handle that is looked up just before use, so those for
 // a window that is gone are dropped. The loop asks keep_running before each step and again before
 // it blocks.
 void DispatchQueuedMessage(const QueuedMessage& message) {
@@ -55,11 +58,47 @@
   return !due.empty();
 }
 
+namespace {
+
+// How long, in milliseconds on the kit's clock, messages and timers may hold off painting. It is
+// checked between steps only: a handler that is running is never interrupted.
+constexpr int64_t kMaxBusyMs = 100;
+
+// The time a UI thread has been busy since it last painted, was idle or woke from a wait. There is
+// one per thread, not one per loop: a nested modal loop paints every window of the thread, so the
+// loop around it must not count the life of the modal box as one busy stretch.
+class BusyStretch {
+ public:
+  static BusyStretch& Current() {
+    thread_local BusyStretch stretch;
+    return stretch;
+  }
+
+  void Restart() { since_ = NowMs(); }
+  bool TooLong() const { return NowMs() - since_ >= kMaxBusyMs; }
+
+ private:
+  int64_t since_ = NowMs();
+};
+
+}  // namespace
+
 void RunMessageLoop(const std::function<bool()>& keep_running) {
+  BusyStretch& busy = BusyStretch::Current();
+  busy.Restart();
   const std::shared_ptr<MessageQueue>& queue = MessageQueue::Current();
   Backend* backend = TheBackend();
   while (keep_running()) {
     if (backend) backend->Pump();
+    if (busy.TooLong()) {
+      FireDueTimers();
+      // A timer's handler may have ended the loop's purpose.
+      if (!keep_running()) break;
+      PaintChangedWindows();
+      // Comes after painting, so that slow frames still leave messages their full share of time.
+      busy.Restart();
+      continue;
+    }
     if (auto message = queue->Pop()) {
       DispatchQueuedMessage(*message);
       continue;
@@ -67,6 +106,7 @@
     if (FireDueTimers()) continue;
     PaintChangedWindows();
     RunAutopilot();
+    busy.Restart();
     // Painting or the autopilot may have ended the loop's purpose; without this check it could
     // block in Wait first.
     if (!keep_running()) break;
@@ -78,6 +118,8 @@
     if (!ClockIsManual())
       if (const auto until = queue->UntilNextDue(NowMs())) timeout = static_cast<int>(std::min<int64_t>(*until, INT_MAX));
     queue->Wait(timeout, backend ? backend->EventFd() : -1);
+    // The time spent asleep was not busy time.
+    busy.Restart();
   }
 }
 
